The direction edge map goes wrong when the angle is written outside the range in which gradient angles are measured. Those angles run from -179 to 179 degrees, but a direction of 270 is searched for as 270, and no measured angle lies near it, although 270 and -90 are the same direction. Any whole number of degrees should give the same edge map as the equivalent angle between -180 and 180, from the command line and the desktop dialog alike. Directions already between -180 and 180 must keep their present results, and no angle should be refused.

ByDirection passes arguments.gradientDirection straight to EdgesByDirection, exactly as the user supplied it. The angles it is matched against come from the gradient samples, and GradientSample documents its angle as whole degrees from -179 to 179, counter-clockwise from the direction of increasing x. The requested direction has no such limit, because the field is a plain std::int32_t and the kDirection descriptor gives its IntegerField no minimum or maximum. So the two sides of the match may use different names for the same direction.

The value 270 shows the effect. Today ByDirection passes 270 on, which is 91 degrees above the largest angle a sample can hold, so a tolerance of 10 degrees around it reaches nothing. The user most likely gets a map without any edges and no hint why, while -90, the same direction, works. The value 405 fails in the same way, although it is the default direction of 45 plus one full turn. I infer this from the documented angle range and a plain numeric comparison in EdgesByDirection, which still has to be checked. If that function already reduces its argument, folding the value first does no harm.

The cure is to reduce the direction to its equivalent between -180 and 180 before the call. FoldedDirection takes the remainder by 360, which in C++ keeps the sign of the dividend and therefore lies between -359 and 359. A remainder above 180 then loses a full turn, and one below -180 gains a full turn. With the new lines, 270 has remainder 270 and becomes -90, while 405 has remainder 45 and stays there. EdgesByDirection then receives the same argument for 270 as for -90, so the two maps are identical by construction.

The other obvious route is to give kDirection a minimum and a maximum, since IntegerField supports both. That would make the front ends refuse 270 with a message instead of running. I decide against it because 270 is a perfectly meaningful direction, and many people count angles from 0 to 359. Refusing it would also break scripts that pass such values today, whereas folding gives them the map they meant.

The runner is the right place for the fold, not the option's parsing. The desktop's dialog and the command line fill the same gradientDirection field, and both run the operation through the table's row, so one conversion in ByDirection serves both. ByDirection receives its arguments by const reference and folds into a local variable, so the stored setting keeps the number the user typed. Anything that later repeats or displays that setting therefore still shows 270 and not -90.

The ends of the range need care. Both 180 and -180 name the same direction, and I could reduce them to one of the two. However, the task wants present results kept for everything between -180 and 180, so the comparisons are strict and both values pass through untouched. The first values that change are 181, which becomes -179, and -181, which becomes 179. Whole turns behave as well: 360 becomes 0.

Values just outside the range deserve a second look. A direction of 185 is passed on as 185 today, and a plain comparison with a tolerance of 10 degrees would catch angles from 175 to 179. Folded, it becomes -175 and gives whatever -175 gives, which is the result the task asks for. How the tolerance behaves where 179 meets -179 is decided in EdgesByDirection, and I leave that to the function that owns the comparison.

Very large inputs are safe too. The remainder is taken before anything is added or subtracted, so no step can overflow, even for the smallest std::int32_t. That value folds to -128 and the largest one folds to 127. Since FoldedDirection is constexpr, I can state these cases as static_assert lines beside it, together with the unchanged ends, the first values beyond them and the full-turn cases. A wrong comparison or sign then stops the build. The comments on kDirection and at the top of the file should also say that any integer is accepted, so that nobody later adds bounds by mistake.

A test at the level of the row should still pin the behaviour, because the assertions cover only the arithmetic. It can find edges-direction with FindOperationByCommand, run it on an image containing steps in several directions, and require equal pixels for 270 and -90 and for 405 and 45. It should also check that the map for -90 differs from the map of a flat image, because two empty maps would compare equal and prove nothing.

@@ -2,13 +2,44 @@
  * Registers the gradient and edge-map rows. The plain gradient reads no arguments. The two edge
  * maps share a threshold option, and the direction variant adds an angle. On the desktop both edge
  * rows open the edge-parameter dialog before running, while the command line takes the same values
- * from flags.
+ * from flags. The angle may be any whole number of degrees: it is folded onto the range in which
+ * gradient angles are measured before the edges are searched, so 270 and -90 give the same map.
  */
+#include <cstdint>
+#include <limits>
+
 #include "imaging/EdgeDetection.h"
 #include "operations/OperationTable.h"
 
 namespace lumagrove::rows {
 namespace {
+
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kHalfTurn = 180;
+
+// The equivalent of a direction between -180 and 180 degrees. Gradient angles are measured from
+// -179 to 179, so a tolerance of 10 degrees around 270 reaches none of them, while the same
+// direction written as -90 does. Directions already between -180 and 180 come back unchanged, both
+// ends included.
+constexpr std::int32_t FoldedDirection(std::int32_t degrees) {
+    // The remainder has the sign of degrees and lies between -359 and 359, so neither correction
+    // below can overflow, however large the input.
+    const std::int32_t remainder = degrees % kFullTurn;
+    if (remainder > kHalfTurn) return remainder - kFullTurn;
+    if (remainder < -kHalfTurn) return remainder + kFullTurn;
+    return remainder;
+}
+
+static_assert(FoldedDirection(45) == 45);
+static_assert(FoldedDirection(180) == 180);
+static_assert(FoldedDirection(-180) == -180);
+static_assert(FoldedDirection(181) == -179);
+static_assert(FoldedDirection(-181) == 179);
+static_assert(FoldedDirection(270) == -90);
+static_assert(FoldedDirection(360) == 0);
+static_assert(FoldedDirection(405) == 45);
+static_assert(FoldedDirection(std::numeric_limits<std::int32_t>::max()) == 127);
+static_assert(FoldedDirection(std::numeric_limits<std::int32_t>::min()) == -128);
 
 OperationResult Gradient(ImageView source, const OperationArguments&, const Reporter&) {
     return ImageResult(GradientImage(source), source);
@@ -19,7 +50,10 @@
 }
 
 OperationResult ByDirection(ImageView source, const OperationArguments& arguments, const Reporter&) {
-    return ImageResult(EdgesByDirection(source, arguments.gradientThreshold, arguments.gradientDirection), source);
+    // Folded here and not where the value is read, so the dialog and the flag are treated alike and
+    // the setting keeps the number the user gave.
+    const std::int32_t direction = FoldedDirection(arguments.gradientDirection);
+    return ImageResult(EdgesByDirection(source, arguments.gradientThreshold, direction), source);
 }
 
 // This local kThreshold writes gradientThreshold, not the threshold field used by binarize and
@@ -29,8 +63,9 @@
                                       .valueName = "N",
                                       .field = IntegerField{&OperationArguments::gradientThreshold},
                                       .help = "gradient magnitude / 8 an edge must exceed (a step of 100 gives 50)"};
-// The angle is read as an integer in degrees and stored in gradientDirection; only ByDirection
-// reads it.
+// The angle is read as an integer in degrees and stored in gradientDirection as given; only
+// ByDirection reads it, and folds it with FoldedDirection. The field has no minimum or maximum
+// because every integer names a direction.
 constexpr OptionDescriptor kDirection{
     .flag = "--direction",
     .valueName = "D",
